The volume assembly tests cover hexahedra and general polyhedra, but they pin no element type for a tetrahedron, pyramid or pentahedron cell. They also never use the converter's combined call, which hands nodes and elements to the host at once. A regression in either could go unnoticed. Please cover a part that mixes these shapes with hexahedra and polyhedra, checking types, node sets and polyhedron data. The combined call should be shown to deliver what the separate calls deliver, and to touch neither group for an empty mesh or a part that failed to convert.

The summary at the top of the tests says what they cover: hexahedron node order, polyhedron face data and volume, element order across chunks, an empty mesh, and cells whose counts overflow a byte. The converter recognises more shapes than that. `OFCell::typeFromFaces` is declared to return 8, 15, 12 or 10 for the first matching shape and 17 otherwise, so three of the five volume codes are missing from the summary. A mix-up between `VXP_PYRAMID` and `VXP_PENTAHEDRON`, for example, would be a serious error for the host, and I want a test that fails on it.

The second gap is in `convert()`. It calls `createMesh`, then `populateElementGroup`, then `populateNodeGroup`, and there is no other route through it. `OFPolymeshToVXP` also declares `populateNodeAndElementGroup`, which fills both groups in one call while the host copies them concurrently. Its arguments come in a different order, with nodes before elements, and its contract for a mesh without elements is also different.

That contract difference is the most interesting part. For an empty mesh, the present test expects one `setNodeIds` call with no ids, because the separate node call still runs. The combined call is documented to return false with neither group touched when there are no elements. So the same input must give `idCalls` equal to 1 on the separate route and 0 on the combined one, and nothing records that today.

For the shapes I need cells whose type is known beforehand. `addPolygonCell` already builds a prism or pyramid over a regular n-gon with points of its own, so a small table of side count, apex flag and expected type is enough. A triangle with an apex is a tetrahedron and a square with an apex is a pyramid. A triangular prism is a pentahedron and a square prism is a hexahedron. Both pentagon cells match none of the four shapes and must come out as `VXP_POLYGON_OR_POLYHEDRON`.

I repeat the six shapes three times, which gives 18 cells. One round would prove the types, but repeating it also checks that element offsets stay right when neighbouring elements have 4, 5, 6, 8, 10 and 6 nodes. `expectElementsMatchCells` compares each element's node set with its cell, so a wrong offset after a tetrahedron shows up in the elements that follow it.

As a worked example, take the third cell, the triangular prism. It has 6 distinct nodes and 5 faces, and the expected code is `VXP_PENTAHEDRON`, which is 12. The present tests have no expectation for that code, so a result of 17 for such a cell would contradict nothing in them. With the mixed part, the whole list of types is compared, and 17 in that position fails immediately.

I deliberately do not assert which corner comes first in a tetrahedron, pyramid or pentahedron, nor which way its base turns. The declarations say that orderings exist, but they do not spell out the convention. A test that guessed it would be pinning my assumption instead of the contract. Type and node set follow from the documented behaviour, and they are what I can state with confidence. The node order of those three shapes would have to be checked against the host's definition first.

The polyhedra can be pinned more tightly, because their tables are fully described. The pentagonal prism has 10 nodes and 7 faces, and the pentagonal pyramid has 6 nodes and 6 faces. Their face node counts are five quadrilaterals and two pentagons, then five triangles and one pentagon, since the faces of a cell are listed in face order. I write these numbers out literally, so that the expectation does not depend on the same arithmetic as the mesh.

Counts alone would not notice a face handed over with its normal pointing inward, so I also check the enclosed volume. The base is a regular pentagon inside a unit circle, with area 2.5 · sin(72°), about 2.378. At height 1 the prism encloses exactly that area times one, and the pyramid encloses a third of it, about 0.793. `signedVolume` sums over outward faces, so one reversed face moves the result well away from these values unless its plane passes through the origin, as the base at z = 0 does. That is a limit of the formula for these cells, and the flat base is the face it cannot judge.

For the combined call I considered writing a second driver function. It would repeat the construction, the `createMesh` call and the copying of `connectivities()` and `nodesCountPerElt()`, and the two copies could drift apart. A defaulted `together` parameter on `convert()` keeps the surrounding steps shared and leaves existing calls as they are. The comparison is then really between two ways of populating, because everything before and after them is the same code.

The comparison test converts the same mesh twice, with a fresh `OFPolymesh` each time because `createMesh` consumes the mesh. It then compares every recorded array, both counts and the number of calls on each group. I compare with the separate route instead of repeating literal values, since equality is exactly what the declaration promises: both of the above at once. The mixed mesh suits this well, as it makes the converter deliver polyhedra alongside ordinary elements.

Showing that a node group was not touched needs one more counter. `RecordingNodeGroup` counts only `setNodeIds` today, and its `coordinates` vector looks the same after an empty `setNodes` call as after no call. Adding `nodeCalls` removes that ambiguity. Concurrent filling needs no locking here, because the element and node recorders are separate objects and each writes only its own members.

The failed part gets the same treatment. At present the test calls `populateElementGroup` after `createMesh` has returned false, and expects a count of 0 and no group calls. A caller using the combined route could still receive the points of a part that has no elements, which the declaration rules out. So I call `populateNodeAndElementGroup` on the same converter and expect false, no element call, no `setNodes` and no `setNodeIds`. I leave the two counts unchecked on this route when it returns false, because the declaration says nothing about their values there.

The existing checks stay as strict as they are, and the separate route remains the default, so the empty-mesh expectation of one `setNodeIds` call still holds. The summary comment has to change, since it says that `convert()` makes three calls in a fixed order, and its list of covered cases should name the new ones. The comment about the order of filling inside `convert()` moves to the branch where it is still true.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion of a polyMesh-style face mesh into host element and node groups.
  * MeshBuilder describes cells by their outward faces, and build() derives the owner and neighbour
- * face lists the converter reads. convert() calls createMesh, populateElementGroup and
- * populateNodeGroup in that order, passing recording groups that only copy what they receive. The
- * tests then compare those copies with the builder's cells. They cover hexahedron node order,
- * polyhedron face data and enclosed volume, element order across chunks, an empty mesh, and cells
- * whose counts overflow a byte.
+ * face lists the converter reads. convert() calls createMesh and then populates recording groups
+ * that only copy what they receive, either with populateElementGroup and populateNodeGroup in that
+ * order or with the combined populateNodeAndElementGroup. The tests then compare those copies with
+ * the builder's cells. They cover hexahedron node order, the element type of each cell shape,
+ * polyhedron face data and enclosed volume, element order across chunks, both ways of populating,
+ * an empty mesh, and cells whose counts overflow a byte.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,20 @@
     std::vector<uint8_t> polyNodes, polyFaces, polyFaceNodeCounts;
 };
 
-// idCalls lets the empty-mesh test tell an empty setNodeIds call apart from no call.
+// nodeCalls and idCalls let a test tell an empty setNodes or setNodeIds call apart from no call.
 class RecordingNodeGroup : public VXPNodeGroup {
 public:
-    void setNodes(const double* xyz, size_t count) override { coordinates.assign(xyz, xyz + 3 * count); }
+    void setNodes(const double* xyz, size_t count) override {
+        ++nodeCalls;
+        coordinates.assign(xyz, xyz + 3 * count);
+    }
     void setNodeIds(const int* i, size_t count) override {
         ++idCalls;
         ids.assign(i, i + count);
     }
     int index() const override { return 0; }
 
-    int idCalls = 0;
+    int nodeCalls = 0, idCalls = 0;
     std::vector<double> coordinates;
     std::vector<int> ids;
 };
@@ -240,13 +244,20 @@
     bool created = false, populated = false;
 };
 
-void convert(OFPolymesh* mesh, Converted* out) {
+// With `together`, one combined call fills both groups; otherwise each group has its own call.
+void convert(OFPolymesh* mesh, Converted* out, bool together = false) {
     OFPolymeshToVXP converter(mesh);
     out->created = converter.createMesh();
-    // The element group is filled before the node group. The result of populateNodeGroup is not
-    // recorded.
-    out->populated = converter.populateElementGroup(&out->elements, &out->elementCount);
-    converter.populateNodeGroup(&out->nodes, &out->nodeCount);
+    if (together) {
+        // The groups may be filled concurrently; the two recorders share no data.
+        out->populated = converter.populateNodeAndElementGroup(&out->nodes, &out->elements, &out->nodeCount,
+                                                               &out->elementCount);
+    } else {
+        // The element group is filled before the node group. The result of populateNodeGroup is not
+        // recorded.
+        out->populated = converter.populateElementGroup(&out->elements, &out->elementCount);
+        converter.populateNodeGroup(&out->nodes, &out->nodeCount);
+    }
     out->connectivity.assign(converter.connectivities().begin(), converter.connectivities().end());
     out->nodeCounts.assign(converter.nodesCountPerElt().begin(), converter.nodesCountPerElt().end());
 }
@@ -311,6 +322,94 @@
     EXPECT_EQ(mesh.points(), b.points);
 }
 
+// A prism or, with an apex, a pyramid over a regular polygon, and the element type it must get.
+struct Shape {
+    int sides;
+    bool apex;
+    VXPElementType type;
+};
+const Shape SHAPES[] = {
+    {3, true, VXP_TETRAHEDRON}, {4, true, VXP_PYRAMID},
+    {3, false, VXP_PENTAHEDRON}, {4, false, VXP_HEXAHEDRON},
+    {5, false, VXP_POLYGON_OR_POLYHEDRON}, {5, true, VXP_POLYGON_OR_POLYHEDRON},
+};
+
+// One cell of each shape in turn, `rounds` times over.
+MeshBuilder mixedMesh(int rounds) {
+    MeshBuilder b;
+    for (int round = 0; round < rounds; ++round)
+        for (const Shape& s : SHAPES) addPolygonCell(&b, s.sides, s.apex);
+    return b;
+}
+
+TEST(VolumeAssembly, EachCellShapeGetsItsElementType) {
+    const MeshBuilder b = mixedMesh(3);
+    OFPolymesh mesh;
+    b.build(&mesh);
+    Converted c;
+    convert(&mesh, &c);
+    ASSERT_TRUE(c.created);
+    EXPECT_TRUE(c.populated);
+    EXPECT_EQ(c.elementCount, 18u);
+    expectElementsMatchCells(b, c);
+
+    // Per round the pentagonal prism (10 nodes, 7 faces) and pyramid (6 nodes, 6 faces) are polyhedra.
+    std::vector<VXPElementType> types;
+    std::vector<uint8_t> polyNodes, polyFaces, polyFaceNodeCounts;
+    for (int round = 0; round < 3; ++round) {
+        for (const Shape& s : SHAPES) types.push_back(s.type);
+        polyNodes.insert(polyNodes.end(), {10, 6});
+        polyFaces.insert(polyFaces.end(), {7, 6});
+        polyFaceNodeCounts.insert(polyFaceNodeCounts.end(), {4, 4, 4, 4, 4, 5, 5, 3, 3, 3, 3, 3, 5});
+    }
+    EXPECT_EQ(c.elements.types, types);
+    EXPECT_EQ(c.elements.polyhedraCalls, 1);
+    EXPECT_EQ(c.elements.polyNodes, polyNodes);
+    EXPECT_EQ(c.elements.polyFaces, polyFaces);
+    ASSERT_EQ(c.elements.polyFaceNodeCounts, polyFaceNodeCounts);
+    ASSERT_EQ(std::accumulate(polyFaceNodeCounts.begin(), polyFaceNodeCounts.end(), size_t(0)),
+              c.elements.polyFaceNodes.size());
+
+    // Both have height 1, so the prism's volume is the pentagon's area and the pyramid's a third of it.
+    const double area = 2.5 * std::sin(2 * std::acos(-1.0) / 5);
+    const uint8_t* counts = polyFaceNodeCounts.data();
+    const int* nodes = c.elements.polyFaceNodes.data();
+    for (size_t p = 0; p < polyFaces.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "polyhedron " << p);
+        EXPECT_NEAR(signedVolume(b.points, counts, polyFaces[p], nodes), p % 2 ? area / 3 : area, 1e-12);
+        nodes += std::accumulate(counts, counts + polyFaces[p], size_t(0));
+        counts += polyFaces[p];
+    }
+}
+
+TEST(VolumeAssembly, CombinedPopulateMatchesSeparateCalls) {
+    const MeshBuilder b = mixedMesh(3);
+    Converted apart, together;
+    for (Converted* c : {&apart, &together}) {
+        OFPolymesh mesh;  // a fresh one each time, as createMesh consumes it
+        b.build(&mesh);
+        convert(&mesh, c, c == &together);
+        ASSERT_TRUE(c->created);
+        EXPECT_TRUE(c->populated);
+    }
+    EXPECT_EQ(together.elementCount, apart.elementCount);
+    EXPECT_EQ(together.elements.calls, apart.elements.calls);
+    EXPECT_EQ(together.elements.types, apart.elements.types);
+    EXPECT_EQ(together.elements.connectivity, apart.elements.connectivity);
+    EXPECT_EQ(together.elements.ids, apart.elements.ids);
+    EXPECT_EQ(together.elements.polyNodes, apart.elements.polyNodes);
+    EXPECT_EQ(together.elements.polyFaces, apart.elements.polyFaces);
+    EXPECT_EQ(together.elements.polyFaceNodeCounts, apart.elements.polyFaceNodeCounts);
+    EXPECT_EQ(together.elements.polyFaceNodes, apart.elements.polyFaceNodes);
+    EXPECT_EQ(together.nodeCount, apart.nodeCount);
+    EXPECT_EQ(together.nodes.nodeCalls, apart.nodes.nodeCalls);
+    EXPECT_EQ(together.nodes.idCalls, apart.nodes.idCalls);
+    EXPECT_EQ(together.nodes.coordinates, apart.nodes.coordinates);
+    EXPECT_EQ(together.nodes.ids, apart.nodes.ids);
+    EXPECT_EQ(together.connectivity, apart.connectivity);
+    EXPECT_EQ(together.nodeCounts, apart.nodeCounts);
+}
+
 TEST(VolumeAssembly, ChunksAndPrefixSums) {
     // The expected values show eight chunks: seven of n / 8 cells and a last one of n - 7 * (n /
     // 8). For example, 23 gives seven chunks of 2 and one of 9.
@@ -390,6 +489,16 @@
     EXPECT_EQ(c.nodeCount, 0u);
     EXPECT_EQ(c.nodes.idCalls, 1);
     EXPECT_TRUE(c.nodes.ids.empty());
+
+    // The combined call leaves the node group alone as well.
+    OFPolymesh other;
+    Converted together;
+    convert(&other, &together, true);
+    EXPECT_TRUE(together.created);
+    EXPECT_FALSE(together.populated);
+    EXPECT_EQ(together.elements.calls, 0);
+    EXPECT_EQ(together.nodes.nodeCalls, 0);
+    EXPECT_EQ(together.nodes.idCalls, 0);
 }
 
 // One error naming the lowest cell beyond the one-byte counts; nothing left to hand over.
@@ -435,6 +544,13 @@
         EXPECT_FALSE(converter.populateElementGroup(&group, &count));
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(group.calls, 0);
+        // The combined call does not hand over the points of a failed part either.
+        RecordingNodeGroup nodes;
+        size_t nodeCount = 99;
+        EXPECT_FALSE(converter.populateNodeAndElementGroup(&nodes, &group, &nodeCount, &count));
+        EXPECT_EQ(group.calls, 0);
+        EXPECT_EQ(nodes.nodeCalls, 0);
+        EXPECT_EQ(nodes.idCalls, 0);
     }
 }
 
